On Windows, InputFile::Read cuts a request larger than 4294967295 bytes to that size, so it comes back short in the middle of a long file. Such a request should be filled unless the file ends first, because callers may take a short count for the end.

ReadFile takes its byte count as a DWORD, and Read deals with that by cutting any larger request to MAXDWORD and calling ReadFile once. The cut avoids the wrap to 0 that a plain cast would give for 4 GiB, but the caller then gets a short count that has nothing to do with the end of the file. The declaration of Read promises fewer bytes only at the end, so this case breaks the promise.

I want Read to keep the 32-bit limit to itself by calling ReadFile again for the rest. The alternative is to leave the loop to each caller, but then every one of them would have to know about a Windows limit. Refusing large requests would be no better, since the handle's position already moves on with each ReadFile and the next part simply follows the last. The loop ends when the request is filled or when a call delivers less than it was asked for, which for a disk file means the end.

Take a request of 5368709120 bytes with 6 GiB left in the file. The present code returns 4294967295. With the loop, a second call asks for the remaining 1073741825 bytes and Read returns 5368709120. A request of 4096 bytes with 100 left returns 100 both before and after, still from a single ReadFile call, because the short delivery ends the loop. I test the condition after the call, so a request of 0 bytes still reaches ReadFile once, as it does today.

If a later part fails, Read sets problem_ and returns nullopt, although the buffer already holds the earlier parts and the position has moved. That fits the existing meaning of nullopt, and a partial count would look like the end of the file. A test should pin down the large request on a 64-bit build, probably with a sparse file, including one that ends exactly after 4294967295 bytes, where the second call delivers 0. The comment at the top should also state when Read comes back short.

@@ -2,7 +2,8 @@
  * Reads a regular file through a Windows handle that lets other programs go on using the file. The
  * constructor turns down first what is no disk file, then folders, and closes the handle in both
  * cases. Read and Seek share the handle's position and put the system's reason into problem_ when
- * they fail. StillNamed and Stamp query the open handle, not the path.
+ * they fail. Read comes back short only at the end of the file, even when the request is larger than
+ * one system call can take. StillNamed and Stamp query the open handle, not the path.
  */
 #include <windows.h>
 
@@ -57,15 +58,23 @@
 
 std::optional<std::size_t> InputFile::Read(void* buffer, std::size_t bytes)
 {
-    DWORD delivered = 0;
-    // ReadFile counts in 32 bits, so a larger request is cut to 4294967295 bytes; a plain cast
-    // would turn a request of 4 GiB into 0.
-    const DWORD wanted = bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes);
-    if (!ReadFile(file_.Get(), buffer, wanted, &delivered, nullptr)) {
-        problem_ = LastReason();
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(delivered);
+    char* const start = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    // ReadFile counts in 32 bits, so a larger request is read in parts of at most 4294967295
+    // bytes. A part that comes back short means the end of the file.
+    do {
+        const std::size_t left = bytes - filled;
+        const DWORD wanted = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
+        DWORD delivered = 0;
+        if (!ReadFile(file_.Get(), start + filled, wanted, &delivered, nullptr)) {
+            problem_ = LastReason();
+            return std::nullopt;
+        }
+        filled += delivered;
+        if (delivered < wanted)
+            break;
+    } while (filled < bytes);
+    return filled;
 }
 
 std::optional<std::int64_t> InputFile::Seek(std::int64_t offset, SeekOrigin origin)
